The built-in date fields exist in two spellings, "Datum tt.mm.jjjj" and "Datum tt.mm.jj"; any other "Datum ..." name leaves its bookmark blank. A letter that should open with "5. März 2024" or "Dienstag, 5. März 2024" therefore cannot take its date from a built-in field. Let the field name spell out the format: t, tt or tttt for the day, m, mm or mmmm for the month, jj or jjjj for the year, with blanks, dots, commas, hyphens and slashes between them. Day and month names must be German on any system. The two present fields keep their text, and a format that cannot be understood still gives empty text.

builtInField recognises a date by comparing the whole name with two literals. "Datum tt.mm.jjjj" returns the date formatted as dd.MM.yyyy, and "Datum tt.mm.jj" returns it as dd.MM.yy. The part after "Datum " already reads like a format, but the code treats it as an opaque name, so a variation such as "Datum t. mmmm jjjj" matches neither comparison. It does not match the computer name either, and I expect it to fall through to the empty text for unknown built-in names.

The need is easy to see for a program that fills letters. A German letter often carries its date as "5. März 2024", and sometimes with the weekday in front. I could add one more literal comparison per wanted spelling, but each new wish would then need another branch. The names already spell their format, so reading that format is the more natural step, and the two existing names become ordinary cases of it.

I translate the German letters into the ones Qt uses: t becomes d, m becomes M and j becomes y. The helper qtDateFormat walks over runs of equal characters, because the length of a run decides its meaning. A run of t or m may have length 1, 2 or 4, and a run of j may have length 2 or 4. Blank, dot, comma, hyphen and slash are copied as they stand. Anything else makes the helper return std::nullopt, and builtInField then returns an empty QString.

Being strict here matters more than being generous. Passing the text straight to Qt after replacing letters would turn a name like "Datum heute" into some half-formatted nonsense in a letter. With the new lines, the h in "heute" is neither a placeholder nor a separator, so the result is empty. An apostrophe is refused for a similar reason: Qt treats it as the start of quoted text, which would change how the rest of the format is read. Capital letters are refused too, which fits the exact comparison of names used so far.

I leave out runs of three, although ttt and mmm would be an obvious wish for abbreviated names. Those abbreviations come from Qt's locale data, which probably carries its own dots and may differ between Qt versions, so a pattern with a dot after the abbreviation could print two. A three-letter run therefore gives empty text, as does a single j, which has no sensible reading as a year. The limits stand in the comment above the helper.

The present lines format with QDate::toString, which in Qt 6 gives English names for dddd and MMMM. That does no harm while the formats contain digits alone, but it would print "March" as soon as a month name is wanted. I therefore format through QLocale(QLocale::German). The system locale would be the wrong choice, because the same template would then produce different letters on differently configured machines. QLocale needs its own include.

Take 5 March 2024 as the date. "Datum tt.mm.jjjj" gives "05.03.2024" under the present lines; under the new ones it is translated to dd.MM.yyyy and gives "05.03.2024" again. "Datum t. mmmm jjjj" matches no date comparison at present. Under the new lines it becomes d. MMMM yyyy and gives "5. März 2024", while "Datum tttt, t. mmmm jjjj" gives "Dienstag, 5. März 2024".

A format made of separators alone needs its own check. "Datum -" would pass the character test and print a lone hyphen, so the helper also requires at least one placeholder before it returns a format. The same check covers a name that ends right after the prefix, where the format is empty. The plain name "Datum" without a trailing blank does not start with the prefix and goes on to the later comparisons as before. The date source keeps its rule: an empty one means the local clock. It is now asked after the format has been accepted, so a refused format does not ask for a date at all.

Callers pass the same arguments as today. The main window and the command line fill bookmarks through the same resolution of field names, so both gain the new formats without a change of their own. What they can notice is that a name starting with "Datum " that used to give nothing now gives a date when its format is valid. Whether the assignment dialog offers such names for selection is probably decided by a list elsewhere, and that still has to be checked.

A test should use a fixed date with a one-digit day and month, because that separates t from tt and m from mm. It should pin the two existing names, one format with a month name and one with a weekday. For the refusals, "Datum heute", "Datum ttt", "Datum j", "Datum -" and a format with an apostrophe should all give empty text. Running the month-name case under a non-German default locale would also prove that the language does not follow the system.

@@ -3,6 +3,8 @@
  * FillWordBookmarks writes each bookmark through ClsWord, and LoadBookmarkList builds display
  * rows. Both take the pairs after the template path, split them into bookmark and field, and
  * resolve each field with ResolveFieldText, which picks a source by the five-character suffix.
+ * A built-in date field spells its format in its name, as in "Datum t. mmmm jjjj (EF)";
+ * qtDateFormat translates that format for Qt.
  * Failures go through logDocumentFailure, so a DocumentFailureCollector created around one write
  * sees that write's logged cause. Both walks set the hourglass on entry and catch errors inside
  * the walk before clearing it.
@@ -19,6 +21,7 @@
 #include "util/UserInterface.h"
 #include "util/ZwError.h"
 
+#include <QLocale>
 #include <optional>
 
 namespace
@@ -28,6 +31,10 @@
 constexpr long kNoSuchEntry = 5;
 // Length of each category suffix such as " (OF)", counting the leading space.
 constexpr qsizetype kSuffixLength = 5;
+// Start of every built-in date field; the rest of the name is the date format.
+const QLatin1String kDatePrefix("Datum ");
+// Characters a date format may hold between its placeholders; they are copied unchanged.
+const QLatin1String kDateSeparators(" .,-/");
 
 QString source()
 {
@@ -46,6 +53,42 @@
     name = token.left(eq);
     value = token.mid(eq + 1);
     return true;
+}
+
+// Translates a German date format into Qt's: "tttt, t. mmmm jjjj" gives "dddd, d. MMMM yyyy".
+// Placeholders are t, tt, tttt (day, day name), m, mm, mmmm (month, month name), jj and jjjj.
+// Any other letter, run length or character gives nullopt, and so does a format without a
+// placeholder. Abbreviated names (ttt, mmm) are refused because their spelling, with or without
+// a dot, depends on the locale data of the Qt version.
+std::optional<QString> qtDateFormat(const QString& format)
+{
+    QString result;
+    bool hasPlaceholder = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype length = 1;
+        while (i + length < format.size() && format.at(i + length) == letter)
+            ++length;
+        const bool twoOrFour = length == 2 || length == 4;
+        if (letter == u't' && (length == 1 || twoOrFour)) {
+            result += QString(length, QLatin1Char('d'));
+            hasPlaceholder = true;
+        } else if (letter == u'm' && (length == 1 || twoOrFour)) {
+            result += QString(length, QLatin1Char('M'));
+            hasPlaceholder = true;
+        } else if (letter == u'j' && twoOrFour) {
+            result += QString(length, QLatin1Char('y'));
+            hasPlaceholder = true;
+        } else if (kDateSeparators.contains(letter)) {
+            result += QString(length, letter);
+        } else {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    if (!hasPlaceholder)
+        return std::nullopt;
+    return result;
 }
 
 // The bookmark pairs of an entry: everything after the template path.
@@ -77,13 +120,15 @@
 
 QString builtInField(const QString& name, const DateSource& today)
 {
-    // An empty date source falls back to the local clock; the two formats differ only in a four-
-    // or two-digit year.
-    const auto date = [&today] { return today ? today() : QDate::currentDate(); };
-    if (name == QLatin1String("Datum tt.mm.jjjj"))
-        return date().toString(QStringLiteral("dd.MM.yyyy"));
-    if (name == QLatin1String("Datum tt.mm.jj"))
-        return date().toString(QStringLiteral("dd.MM.yy"));
+    if (name.startsWith(kDatePrefix)) {
+        const std::optional<QString> format = qtDateFormat(name.mid(kDatePrefix.size()));
+        if (!format)
+            return QString();
+        // An empty date source falls back to the local clock. Day and month names are German
+        // whatever the locale of the system.
+        const QDate date = today ? today() : QDate::currentDate();
+        return QLocale(QLocale::German).toString(date, *format);
+    }
     if (name == QLatin1String("Computername"))
         return VuGetComputerName();
     if (name == QLatin1String("Benutzer Login-Name"))
